The geometric series helpers break down at the edges of their input range. With a ratio of exactly 1 (no decay), SumGeomSeries, SolveForSumGeomSeries and SolveForFirstTermGeomSeries return NaN, although each has a simple answer there. With a ratio very close to 1 they lose precision.

SolveForSumGeomSeries should also keep its promise of a term count, or -1 when the sum is never reached. That must hold for a zero sum, a zero first term, a sum of the opposite sign, a ratio of 0 and a negative ratio, which must still be reported. Results for ordinary ratios must not change.

The three series functions all rest on the closed form first*(r^n - 1)/(r - 1). SumGeomSeries evaluates it directly, SolveForFirstTermGeomSeries inverts it for first, and SolveForSumGeomSeries inverts it for n by taking logarithms. The closed form is not defined at r equal to 1, and none of the three functions treats that ratio separately.

At r equal to 1 the failure is easy to trace. SumGeomSeries(1, 1, 5) computes 1 * (1 - 1) / (1 - 1), which is 0/0 and therefore NaN, although five terms of 1 plainly add up to 5. SolveForFirstTermGeomSeries(1, 5, 10) also divides zero by zero, where the answer should be 2. SolveForSumGeomSeries(2, 1, 10) gets d equal to 1, passes the d <= 0 test, and then divides log(1) by log(1), which is NaN again. The right count is 5.

NaN is a bad result here because it makes ordinary comparisons false. The callers pass a ball decay as the ratio and use the results as ball speeds, reachable distances and cycle counts. A NaN in such a value does not stop anything; it probably just sends a later decision down the wrong branch without any report.

Ratios close to 1 have a milder version of the same problem. The functions work in float, and both r^n - 1 and r - 1 subtract nearly equal numbers. In SolveForSumGeomSeries the value d is a float next to 1, so the small part that carries the answer is rounded away. With first 1, sum 10.4 and r one float step above 1, about 1.00000012, d can only hold a whole number of such steps. It becomes 1 plus ten steps, and the function answers about 10 instead of 10.4.

SolveForSumGeomSeries has further gaps that do not depend on the ratio being near 1. The header describes its result as the number of terms that reach the sum, or -1 when they never do. With first 1, r 0.5 and sum -1, d is 1.5 and the quotient of the logarithms is about -0.58, which is neither a count nor the agreed -1. With first and sum both 0 the division gives NaN. With first 0, r 2 and sum 5, d is infinite and so is the answer.

Two special ratios also need care. With r 0, first 1 and sum 1, d is 0 and the answer is -1, although the first term alone already reaches the sum. With a negative r the function reports through MyError and then carries on, so unless d happens to be zero or less it takes the logarithm of a negative ratio and returns NaN. I keep the report with its text and return -1 straight after it.

The simplest repair would be a test for r == 1 in each function. That removes the NaN but leaves the rounding trouble for every ratio just beside 1, and the behaviour would jump between the exact case and its neighbours. I prefer one narrow band around 1 that all three functions share, with arithmetic in double inside it. A ratio of exactly 1 then belongs to that band and needs almost no treatment of its own.

I could also move every ratio to double and drop the float formulas. That would be more uniform, but it would alter the last digits of results for ordinary decay rates. Some decisions compare those results with thresholds, and the task wants ordinary results unchanged. So outside the band I leave the existing expressions exactly as they are, including their order of operations, which also decides the rounding.

For the band I choose a distance of less than 0.001 from 1. At that distance the rounding error of d, about 3e-8 below 1, is still small against r - 1, so the float formulas are good enough from there on. A ratio such as 0.94 is far outside the band and takes the old path. The strict comparison also leaves the float value of 1.001 outside, since it lies slightly further than 0.001 from 1, while the float value of 0.999 lies slightly nearer and falls inside.

Inside the band, SumGeomSeries and SolveForFirstTermGeomSeries both need the sum 1 + r + r^2 and so on over n terms. I add these terms up in a double loop. It never divides by r - 1, it gives exactly n when r is 1, and its cost is similar to that of NonNegIntPower, which is also a loop over n. SumGeomSeries multiplies that sum by first, and SolveForFirstTermGeomSeries divides sum by it. A count of zero or less gives 0, which matches the zero sum that the closed form yields for such counts.

Solving for the count still needs logarithms, but std::log1p takes the small difference from 1 directly, so it is never rounded into a number beside 1. With total as sum divided by first, the count is log1p((r - 1) * total) / log1p(r - 1). At r equal to 1 that would be 0/0 again, so the helper returns total itself there. For a ratio below 1 the series has a limit, and a product of -1 or less means that the requested sum is at or beyond it, so the answer is -1.

The order of the checks in SolveForSumGeomSeries matters. The negative ratio comes first so that it is always reported, even when the sum is 0. A zero sum comes next and answers 0, because no terms already add up to 0, whatever the first term is. Only then do I reject a zero first term or a sum of the opposite sign, since every term has the sign of the first one. For r 0 I add only the case where sum equals first; a larger sum still gets -1 from the existing d <= 0 test.

A few values stay open to question. SolveForFirstTermGeomSeries with n 0 has no meaningful answer, because no first term makes an empty series reach a nonzero sum. It divides by zero inside the band just as it does outside, and I see no better convention that a caller would expect. Two negative arguments, first and sum, remain valid, because their quotient is positive and the count comes out as it does for the positive pair.

Tests should pin the ratio 1 in all three functions with the values above: 5, 5 and 2. They should check first 1, sum 10.4 and a ratio one float step above 1 for a result near 10.4, and first 1, ratio 0.9995 and sum 3000 for -1, since that series stops growing at about 2000. The special cases for zero and opposite signs each deserve one check, as does ratio 0 with first and sum both 1, which should give 1. The example with first 1, ratio 0.5 and sum 1.5 must still give 2, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Numeric helpers: angle normalisation into -180..180 (and -pi..pi), closed forms of geometric
- * series, integer powers, rounding, random numbers, a keyed exchange sort, a binary search and
- * small interpolations. The random functions share one seeding flag, so the first int_random call
- * seeds the generator from the time of day.
+ * Numeric helpers: angle normalisation into -180..180 (and -pi..pi), geometric series (closed
+ * forms, with separate double arithmetic for a ratio at or near 1), integer powers, rounding,
+ * random numbers, a keyed exchange sort, a binary search and small interpolations. The random
+ * functions share one seeding flag, so the first int_random call seeds the generator from the
+ * time of day.
  */
 #include "utility/NumericUtils.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 int gRandomNotSeeded = 1;
+
+// A geometric series whose ratio is closer to 1 than this is not computed with the float closed
+// forms. They divide by ratio - 1, which gives 0/0 at 1 itself, and beside 1 their subtractions
+// of nearly equal floats lose digits.
+constexpr float kNearOneRatio = 0.001f;
 
 // Brings any finite angle into -180..180; a value past the report limit is
 // first folded with fmod so the loops below stay short.
@@ -32,6 +38,41 @@
     while (angle < -180)
         angle += 360;
     return angle;
+}
+
+// True for a series ratio of 1 and for those just beside it. 0.94 is not near, 0.9995 is.
+bool IsNearOne(float r)
+{
+    return std::fabs(r - 1) < kNearOneRatio;
+}
+
+// Adds up the n terms 1 + r + r^2 ... one by one, so nothing is divided by r - 1. With r 1 the
+// result is n; with n <= 0 there are no terms and the result is 0.
+double SumOfPowers(double r, int n)
+{
+    double sum = 0;
+    double term = 1;
+    for (int i = 0; i < n; ++i) {
+        sum += term;
+        term *= r;
+    }
+    return sum;
+}
+
+// The number of terms, as a fraction where needed, after which 1 + r + r^2 ... reaches a positive
+// total; -1 when it never does. Meant for a ratio near 1.
+double TermsNearOne(double r, double total)
+{
+    const double step = r - 1;
+    // Every term is 1, so the total is also the count.
+    if (step == 0)
+        return total;
+    // This is r^n - 1, kept apart from the 1 so that its digits survive. Below a ratio of 1 the
+    // series has the limit -1/step, and a total at or above that limit gives -1 or less here.
+    const double growth = step * total;
+    if (growth <= -1)
+        return -1;
+    return std::log1p(growth) / std::log1p(step);
 }
 
 } // namespace
@@ -90,10 +131,27 @@
 
 float SolveForSumGeomSeries(float first, float r, float sum)
 {
-    if (r < 0)
+    if (r < 0) {
         MyError("SolveForSumGeomSeries: can't take r < 0");
-    // From first*(r^n - 1)/(r - 1) = sum, r^n equals d. With first 1, r 0.5 and sum 1.5, d is 0.25
-    // and n is 2. A sum of 2 gives d = 0, and the answer is -1.
+        return -1;
+    }
+    // No terms at all already add up to 0, whatever the first term is.
+    if (sum == 0)
+        return 0;
+    // All terms have the sign of the first one, so a sum of the other sign is out of reach. So is
+    // any sum but 0 when the first term is 0.
+    if (first == 0 || (first > 0) != (sum > 0))
+        return -1;
+    // With r 0 only the first term counts, and it alone reaches a sum equal to it. The closed form
+    // below would answer -1.
+    if (r == 0 && sum == first)
+        return 1;
+    // Only the quotient of sum and first matters: first 2, r 1 and sum 10 give 5.
+    if (IsNearOne(r))
+        return static_cast<float>(TermsNearOne(r, static_cast<double>(sum) / first));
+    // Further from 1 the closed form serves: from first*(r^n - 1)/(r - 1) = sum, r^n equals d. With
+    // first 1, r 0.5 and sum 1.5, d is 0.25 and n is 2. A sum of 2 gives d = 0, and the answer is
+    // -1.
     const float d = (r - 1) * sum / first + 1;
     if (d <= 0)
         return -1;
@@ -102,11 +160,17 @@
 
 float SumGeomSeries(float first, float r, int n)
 {
+    // With r 1 this is first * n.
+    if (IsNearOne(r))
+        return static_cast<float>(first * SumOfPowers(r, n));
     return first * (NonNegIntPower(r, n) - 1) / (r - 1);
 }
 
 float SolveForFirstTermGeomSeries(float r, int n, float sum)
 {
+    // With r 1 all n terms are equal, so each is sum / n.
+    if (IsNearOne(r))
+        return static_cast<float>(sum / SumOfPowers(r, n));
     return (r - 1) * sum / (NonNegIntPower(r, n) - 1);
 }
 
